When a picture conversion test fails, a wrong cell is reported as two plain decimal numbers, so finding the pixel it took means decoding them by hand. A wrong frame size does not say which case or format failed. Make both failures readable at once.

The cells in this test come from `Sampled`, which packs x from bit 8 up, y from bit 4 up and a constant 5 in the low nibble. A cell therefore names the pixel it took, but the failure output hides that. `EXPECT_EQ` prints `uint16_t` values in decimal, and the streamed text adds only the sizes, the format and the cell position. The two `ASSERT_EQ` checks on `Rows()` and `Cols()` stream nothing, although they run inside a loop over cases and formats and end the test on failure.

Suppose a cell should be `Sampled(3, 1)` but the conversion picks x 2. Today the output shows 533 against 789, and someone has to convert both to hex to see 0x215 and 0x315. With the new text the same failure reads "took pixel 2,1 (0x215) instead of pixel 3,1 (0x315)", which shows a sampling position off by one column. If a frame reports 1 row where 2 are wanted, the present output gives just the expressions and those numbers. Afterwards it also carries the picture size, the grid size and the format.

I put the case description into a `SCOPED_TRACE` at the top of the inner loop instead of repeating the stream on each assertion. It then covers both size checks and the cell check, and the cell message only has to say what is particular to the cell. The trace text is built on every pass, but the loops are small. Decoding belongs in a helper beside `Sampled`, because it is the reverse of that function and has to follow the same layout.

A faulty conversion can also produce a value that `Sampled` never gives, for example 0xFFF for white. Reading coordinates out of that would mislead, so `TakenPixel` packs the coordinates again and compares. When the result differs, it says "no ramp pixel (0xFFF)". The compared values and the assertions stay as they are, so the test passes and fails in exactly the same situations. No separate test is needed for the message text.

@@ -18,6 +18,15 @@
 
 uint16_t Sampled(int x, int y) {
     return uint16_t((x << 8) | (y << 4) | 5);
+}
+
+/// For failure messages: the pixel that `Sampled` gives this cell for, with the cell's hex digits.
+std::string TakenPixel(uint16_t cell) {
+    const int x = cell >> 8;
+    const int y = (cell >> 4) & 0xF;
+    if (cell != Sampled(x, y))
+        return QString::asprintf("no ramp pixel (0x%03X)", unsigned(cell)).toStdString();
+    return QString::asprintf("pixel %d,%d (0x%03X)", x, y, unsigned(cell)).toStdString();
 }
 
 } // namespace
@@ -50,14 +59,16 @@
     };
     for (const Case& c : cases) {
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " -> " << c.Cols << "x" << c.Rows
+                                            << " format " << format);
             const auto frame = FrameFromPicture(Ramp(c.W, c.H, format), c.Rows, c.Cols);
             ASSERT_EQ(frame->Rows(), c.Rows);
             ASSERT_EQ(frame->Cols(), c.Cols);
             for (int y = 0; y < c.Rows; ++y)
                 for (int x = 0; x < c.Cols; ++x)
                     EXPECT_EQ(frame->Cell(y, x), c.Cells[size_t(y)][size_t(x)])
-                        << c.W << "x" << c.H << " -> " << c.Cols << "x" << c.Rows << " format " << format
-                        << " cell " << x << "," << y;
+                        << "cell " << x << "," << y << " took " << TakenPixel(frame->Cell(y, x))
+                        << " instead of " << TakenPixel(c.Cells[size_t(y)][size_t(x)]);
         }
     }
 }
